When the sign-in check cannot read the screen, the "Sees the screen" cross looks the same whether the picture was blank, access was denied, the read failed or there was no display. Hovering over that mark should say which it was, so users know what to fix.

The report carries a `Capture` outcome with five values, but `results()` reduces it to a yes or no: only `ok` earns the check, and `blank`, `denied`, `failed` and `noDisplay` all give the cross. `sync()` then passes that reduced mark to `showMark()`, so the distinction is lost before it reaches the user. A blank picture and a missing display call for different remedies, and the report already knows which one happened.

I put the reason in a tooltip on the screen mark, set on both its icon and its text so that either one answers a hover. Adding a field to `Mark` or `Results` would change structs declared in the header, and putting the reason into an existing text would change values that the tests compare with `content()`. A small function local to this source file, mapping `Capture` to a sentence, avoids both. I leave out the report's `detail`, because it can be a bare X error code that means little to most users. The `switch` names all five values without a `default`, so a compiler with the usual warnings can point out a capture value added later.

`sync()` has to read the capture from the helper's state, since `m_content` does not hold it. The comment there says that only busy is read directly, so it needs correcting. Dereferencing the report is safe inside the results block, because results are made only from a report. The `ok` outcome gives an empty string, and setting it clears a reason left over from an earlier failed check.

With `capture` at `blank`, the mark is a cross without a tooltip today, and `noDisplay` gives exactly the same. Afterwards the first says that the sign-in screen came back blank and the second that no X display was found there. A test should pin down a distinct, non-empty tooltip for each of the four failing values, on icon and text alike, and an empty one once a later report has `ok`.

@@ -28,6 +28,20 @@
 const QString kUpdate = QStringLiteral("Update helper…");
 const QString kConnect = QStringLiteral("Set up connecting…");
 const QString kRemove = QStringLiteral("Remove…");
+
+// Why the screen mark is a cross, for its tooltip; empty for ok, which needs no reason.
+static QString screenReason(LoginWindowHost::Report::Capture capture)
+{
+    using Capture = LoginWindowHost::Report::Capture;
+    switch (capture) {
+    case Capture::ok: break;
+    case Capture::blank: return QStringLiteral("The sign-in screen came back blank.");
+    case Capture::denied: return QStringLiteral("Access to the sign-in screen was denied.");
+    case Capture::failed: return QStringLiteral("An error occurred while reading the sign-in screen.");
+    case Capture::noDisplay: return QStringLiteral("No X display was found at the sign-in screen.");
+    }
+    return {};
+}
 
 Results results(const LoginWindowHost::Report& report)
 {
@@ -233,7 +247,8 @@
     m_rereading.run([this] {
         const LoginWindowHelper& helper = *m_helper;
         // One snapshot for the whole pass: the texts and choices below come from m_content, which
-        // shown() also returns. Only busy is read from the helper directly.
+        // shown() also returns. Only busy and the screen mark's tooltip are read from the helper
+        // directly.
         m_content = loginwindow::content(helper.state(), helper.connects(), helper.error());
         setVisible(m_content.shown);
         m_header->setEnabled(!helper.busy());
@@ -253,6 +268,10 @@
         // painted.
         if (m_content.results) {
             showMark(m_screen, m_content.results->screen);
+            // Results are made only from a report, so the state has one here.
+            const QString reason = loginwindow::screenReason(helper.state().report->capture);
+            m_screen.icon->setToolTip(reason);
+            m_screen.text->setToolTip(reason);
             showMark(m_input, m_content.results->input);
             m_date->setText(m_content.results->date);
             m_hint->setVisible(m_content.results->hint.has_value());
